When a user mistypes a long option, the error only says that the option is unknown, so they have to open the help and search for the right spelling. The error line should also name the long option that was probably meant, or several when they are equally close. This should work for `--sed`, `--sed=5` and the single-dash form `-seed`. Options hidden from the help must not be suggested. When no option is close, and for stray arguments that are not options, the error line must read as it does today.

After a parse without an exception, `parseArguments` looks at `app.remaining()` and reports the first leftover argument. If that argument is longer than one character and starts with a dash, the line is `unknown option` followed by the quoted argument. Otherwise it is `unexpected argument` followed by the quoted argument. That is correct, but it stops short: the `app` in hand knows its own options, and the message makes no use of them. Several programs of the project parse their arguments through this function, so an improvement here reaches all of them.

Suppose an app has an option `--seed` and the user types `--sed 5`. Today the error text is `unknown option "--sed"`, and the user has to work out the rest. I want `unknown option "--sed" (did you mean "--seed"?)`. The existing wording stays at the front, so anything that looks for the unknown argument in the line still finds it. The header describes the text as an error line without a prefix, and a parenthesis at the end keeps it to one line.

The main decision is how to measure closeness. A prefix match would catch abbreviations, but it misses the most ordinary slips, which are a dropped, doubled or wrong letter in the middle of a word. I therefore count edits: insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own case because it is such a common typing error, and plain Levenshtein distance would charge two for it. With the swap counted as one, `sede` is one edit from `seed`.

The second decision is where to stop. A suggestion that has little to do with what was typed is worse than none, because it sends the user the wrong way. I allow one edit for every three characters of the typed name and never more than two in total. `sed` has three characters and may be one edit away, which is just enough for `seed`. A name of one or two characters is allowed no edits, because at that length almost any other short name would count as near. `--bogus` has five characters and is allowed one edit, so in an app whose only similar candidate is `--seed` its message stays `unknown option "--bogus"`.

Ties need an answer too. If two options are equally near, picking the first would present a guess as if it were the only possibility. I keep every option at the smallest distance found, in the order in which the app returns them, and join the quoted names with `or`. For example, `--crop` in an app with `--crops` and `--drop` is one edit from both, so the line ends with `(did you mean "--crops" or "--drop"?)`. As soon as a nearer name turns up, the farther ones are discarded.

The argument needs some preparation before it is compared. The leftover is probably the whole argument, including any `=value`, so the name has to end at the first equals sign. Otherwise `--sed=5` would be compared as `sed=5`, which is three edits from `seed` and gets no suggestion. The quoted part of the message still shows the argument as the user typed it, since that is the text they will look for on their command line.

I also strip the leading dashes before measuring. That makes `-seed` compare as `seed` at distance zero, so the single-dash mistake leads to `--seed`. This applies when the argument reaches the leftovers at all; if the app has a short option `-s`, CLI11 probably reads the argument as that option, and this code is never asked. An argument made only of dashes has no name to compare, so it yields no suggestion.

Distance zero has one awkward case. An argument that is spelled exactly like an existing option can probably still end up among the leftovers, for instance when it follows a bare `--` separator. The line would then ask whether the user meant the very thing they typed. When a candidate equals the typed spelling, I return no suggestions at all, and the message stays as it is today.

Options whose group name is empty are the ones CLI11 leaves out of the help. Offering one of them in an error line would advertise something the program chose not to show, so I skip them. Only long names are candidates. A short option has a single letter, and edit distance says nothing useful about one letter.

The work divides into three small helpers in the anonymous namespace. `editDistance` deals with two strings and nothing else. `nearestOptions` applies the limits and collects candidates from the app. `suggestionText` turns the result into the parenthesis, or into an empty string when there is nothing to offer. In `parseArguments` the two kinds of leftover become two separate returns, because only the option case now carries a suggestion, and one conditional expression for both would be harder to read. The limits sit beside the layout constants, with a comment that states the rule.

Cost is not a concern. The comparison runs only on the error path, once per long name, on strings of a few characters. Three rows of the distance table are enough, because the swap case looks back two rows and no further. Copying the rows at the end of each pass is simpler to follow than rotating buffers, and at this size the difference does not matter.

A test should use an app with a few known options and pin down the full error text. The cases worth having are a missing letter, swapped neighbours, the `=value` form, the single-dash form, a tie that names both options, and a hidden option that is near but not offered. A distant name and a stray word without a dash should be checked against the messages they give today. Any existing test that compares an exact unknown-option message still has to be checked: its text changes only if the unknown name happens to lie within the limit of a visible long option of that app.

@@ -1,7 +1,11 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace simtrove::cli {
 namespace {
@@ -13,6 +17,12 @@
 // wrapped to fit a terminal of 80 columns.
 constexpr std::size_t kOptionColumn = 32;
 constexpr std::size_t kLineWidth = 80;
+
+// An option is suggested for an unknown one when their names are at most one
+// edit apart for every kCharactersPerEdit characters typed, and no more than
+// kMaxEdits edits in total.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
 
 // `text` broken at blanks into lines of at most `width` characters (a longer
 // word stands alone), joined by "\n".
@@ -32,6 +42,26 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return out + line;
+}
+
+// The number of edits that turn `a` into `b`: insertions, deletions and
+// replacements of a character, and swaps of two neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the table of distances between the beginnings of `a` and `b`.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
 }
 
 // The project's help layout: usage line first, then the description, the
@@ -67,6 +97,39 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The long options of `app` nearest to the unknown option `argument` ("--sed",
+// "--sed=5" or "-seed"), several if they are equally near; none if all are too
+// far away to be what was meant.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string spelling = argument.substr(0, argument.find('='));
+    const std::string name = spelling.substr(start);
+    std::size_t nearest = std::min(name.size() / kCharactersPerEdit, kMaxEdits);
+    std::vector<std::string> found;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string candidate = "--" + longName;
+            if (candidate == spelling) return {};  // not a matter of spelling
+            const std::size_t distance = editDistance(name, longName);
+            if (distance > nearest) continue;
+            if (distance < nearest) found.clear();
+            nearest = distance;
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// ` (did you mean "--seed"?)` for the given options; empty if there are none.
+std::string suggestionText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? " (did you mean " : " or ") + quoted(option);
+    return text.empty() ? text : text + "?)";
 }
 
 }  // namespace
@@ -107,9 +170,11 @@
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        const bool option = first.size() > 1 && first[0] == '-';
-        return {ParseOutcome::Kind::Error,
-                (option ? "unknown option " : "unexpected argument ") + quoted(first)};
+        if (first.size() > 1 && first[0] == '-')
+            return {ParseOutcome::Kind::Error,
+                    "unknown option " + quoted(first) +
+                        suggestionText(nearestOptions(app, first))};
+        return {ParseOutcome::Kind::Error, "unexpected argument " + quoted(first)};
     }
     return {};
 }
